The unit tests say which files can be the screen saver through CheckShow, but CheckShowFile, which should judge a file the same way except for the run bit, has no cases there. Pin down that it accepts a good show whether or not it can be run, still refuses files that are no Linux show, naming file and fault, and refuses a missing or empty path.

The opening comment describes tests of CheckShow and of Install, and the missing-file test asks only CheckShow about "/nowhere/Beach.scr" and the empty path. The header declares a second function, CheckShowFile, as the same check but for the run bit, and says a show that passes it works as the screen saver once it is kept. That difference is the whole reason the function exists, so it should be tested beside CheckShow. If someone let the run bit creep into CheckShowFile, a good show that merely lacks the bit would be refused, and these tests would stay green.

The obvious alternative is to call CheckShowFile inside the existing parameterised test. I prefer a separate test, because each row there fixes one setting of the run bit and one expected answer from CheckShow, while the point here is that both settings give the same verdict. A separate test can write each file once, then set its permissions to owner_read and owner_all in turn and ask CheckShowFile after each. It does not have to settle which fault CheckShow should report first when a file is both damaged and not runnable, which the header leaves open.

For kShow under owner_read, CheckShowFile must return an empty string, and the same under owner_all. For the bytes 'M', 'Z', 0x90, 0 the answer must contain "a show for Windows" under both permissions, and for '#', '!', '/', 'b' it must contain "is not a show file". kElf must give "is no show or is damaged". Today none of these questions is put to CheckShowFile, so a wrong answer to any of them goes unnoticed. I compare pieces of the text instead of whole messages, so that rewording around them does not break the test, and I also require the path in each refusal, since a message that does not name its file is of little use. The good show needs an exact comparison with the empty string, because searching for an empty piece succeeds in any text.

Order matters in the setup. The file has to be written before its permissions are narrowed, because an ordinary user cannot open an owner_read file for writing. A fresh TempDir for each file avoids overwriting one that an earlier round left behind. Both permission values keep the owner's read bit, so an unreadable file is not part of this test.

The missing-path cases fit in the test that already asks CheckShow about them. CheckShowFile should also say that "/nowhere/Beach.scr" does not exist, and return some problem for an empty path, whose wording stays open as the comment there already says. I expect CheckShow to share this code with CheckShowFile, so the texts should probably match, and the header's wording supports that. The opening comment also has to mention CheckShowFile, and its "The table" becomes "The CheckShow table", since a second table now exists.

@@ -16,9 +16,10 @@
 namespace fs = std::filesystem;
 using namespace saver;
 
-// Checks which files CheckShow accepts as the screen saver and that Install leaves no settings
-// behind when it refuses. The table writes one file or folder per row into a scratch folder and
-// looks for a piece of the answer, an empty answer meaning the file is usable. The Install test
+// Checks which files CheckShow accepts as the screen saver, that CheckShowFile takes no notice of
+// the run bit, and that Install leaves no settings behind when it refuses. The CheckShow table
+// writes one file or folder per row into a scratch folder and looks for a piece of the answer, an
+// empty answer meaning the file is usable. The Install test
 // starts from a show that passes those checks and spoils one thing at a time. It points
 // XDG_CONFIG_HOME and the install folder, both of them process-wide, at scratch folders first and
 // resets them at the end.
@@ -92,6 +93,38 @@
             std::string::npos);
   // For an empty path some problem must come back; its wording is left open.
   EXPECT_NE(CheckShow(""), "");
+  EXPECT_NE(CheckShowFile("/nowhere/Beach.scr").find("/nowhere/Beach.scr does not exist"),
+            std::string::npos);
+  EXPECT_NE(CheckShowFile(""), "");
+}
+
+// A good show passes CheckShowFile even where it cannot be run, and a file that is no show for
+// Linux is refused for the same fault with the run bit or without it.
+TEST(SaverCheckShowFile, TheRunBitMakesNoDifference) {
+  const struct {
+    fixtures::Bytes bytes;
+    const char* problem;  // a piece of CheckShowFile's answer; empty when the file is a show
+  } files[] = {
+      {kShow, ""},
+      {kElf, "is no show or is damaged"},
+      {{'M', 'Z', 0x90, 0}, "a show for Windows"},
+      {{'#', '!', '/', 'b'}, "is not a show file"},
+  };
+  for (const auto& file : files) {
+    fixtures::TempDir dir;
+    const fs::path show = dir / "Beach.scr";
+    fixtures::WriteFile(show, file.bytes);
+    for (const fs::perms mode : {fs::perms::owner_read, fs::perms::owner_all}) {
+      fs::permissions(show, mode);
+      const std::string problem = CheckShowFile(show.string());
+      if (*file.problem == '\0') {
+        EXPECT_EQ(problem, "");
+      } else {
+        EXPECT_NE(problem.find(file.problem), std::string::npos) << problem;
+        EXPECT_NE(problem.find(show.string()), std::string::npos) << problem;
+      }
+    }
+  }
 }
 
 TEST(SaverInstall, ARefusalChangesNothing) {
